The temporary folder clean-up only clears desktop traces of copies it deletes itself. If a copy has already gone, for example because the runtime folder was emptied at logout, its entry stays in the recently-used list. The clean-up should also clear entries for vanished files below the temporary folders it goes through, with their thumbnails, so that the list stops offering files that no longer exist.

removeTempFolders walks tempFolders(), skips any folder that lstat cannot find or that another account owns, and lets removeFolderTree collect the paths it deletes in removed. That list is all that removeDesktopTraces receives. A copy that disappeared by some other route is therefore never in removed, and nothing later puts it there. This is an ordinary situation, because the preferred place for copies is a tmpfs below XDG_RUNTIME_DIR, which does not outlive the session.

Take XDG_RUNTIME_DIR as /run/user/1000 and a list entry for /run/user/1000/KZ Temp/a.jpg, left from a session that ended before the program could clean up. At the next start the folder is missing, so lstat fails, the loop continues and removed stays empty. The entry survives this run and every later one. With the change, the same start finds the entry in recently-used.xbel, sees that its path lies below a temporary folder and that lstat reports ENOENT, and adds the path to removed. removeDesktopTraces then handles it like a copy deleted a moment ago.

The recently-used list is the right source, because it holds the full URI of each entry. Thumbnails are named by an MD5 of the URI, so a vanished file cannot be recovered from their names, but once the list supplies the path its thumbnails can be found as well. Keeping our own record of copies would mean a new file on disk that names them, which is worse than reading a list the desktop already maintains. Feeding the paths into removed also leaves the actual removal in removeDesktopTraces, so there is still one place that rewrites the list.

The folder list has to be taken once, before the loop. tempFolders() finds the replacement folders with random suffixes by listing the directory, so a second call after the removal would no longer return them. The search itself runs after the loop, so a copy that could not be deleted still exists and keeps its entry. I compare against the folder plus a slash, so /run/user/1000/KZ Temp2/b.jpg does not match. The prefix test comes before lstat, which avoids touching unrelated paths in the list, some of which may be on slow mounts. Only ENOENT counts as gone, since a permission error says nothing about the file. Entries that are not local file URIs make g_filename_from_uri return null and are passed over. A file deleted in this run is already in removed, so it is not added twice.

The return value still depends only on removeFolderTree, so the check in fMain.cpp keeps its meaning. A test should write a recently-used list with one entry for a missing file below the temporary folder and one for a missing file elsewhere, plus a thumbnail for the first. After removeTempFolders() the first entry and its thumbnail should be gone, and the second entry should remain.

@@ -82,6 +82,36 @@
     return fresh;
 }
 
+// Adds to paths the files below the folders that the recently-used list still names although they
+// are gone, as when the runtime folder was emptied at logout.
+void addVanishedRecentFiles(const QStringList& folders, QStringList& paths)
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QByteArray xbel = encodePath(joinPath(data, QStringLiteral("recently-used.xbel")));
+    struct stat st;
+    if (::lstat(xbel.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    GBookmarkFile* list = g_bookmark_file_new();
+    if (g_bookmark_file_load_from_file(list, xbel.constData(), nullptr)) {
+        gchar** uris = g_bookmark_file_get_uris(list, nullptr);
+        for (gchar** uri = uris; *uri; ++uri) {
+            gchar* raw = g_filename_from_uri(*uri, nullptr, nullptr);
+            if (!raw)
+                continue; // not a local file
+            const QString path = decodePath(QByteArray(raw));
+            g_free(raw);
+            for (const QString& folder : folders) {
+                // A file that is still there keeps its entry.
+                if (path.startsWith(folder + QLatin1Char('/')) && !paths.contains(path) &&
+                    ::lstat(encodePath(path).constData(), &st) != 0 && errno == ENOENT)
+                    paths << path;
+            }
+        }
+        g_strfreev(uris);
+    }
+    g_bookmark_file_free(list);
+}
+
 } // namespace
 
 QString tempFolderPath(qint64 room)
@@ -194,7 +224,9 @@
 {
     bool ok = true;
     QStringList removed;
-    for (const QString& folder : tempFolders()) {
+    // Taken once: replacement folders are no longer listed after their removal.
+    const QStringList folders = tempFolders();
+    for (const QString& folder : folders) {
         struct stat st;
         // A name another account took first is not ours to remove, nor a failure.
         if (::lstat(encodePath(folder).constData(), &st) != 0 || st.st_uid != ::geteuid())
@@ -203,6 +235,7 @@
         // folders so their traces are cleared in one pass.
         ok &= removeFolderTree(folder, &removed);
     }
+    addVanishedRecentFiles(folders, removed);
     removeDesktopTraces(removed);
     return ok;
 }
